A URL that spells a folder with a "." segment is not mapped the way the plain spelling is. "tolq://ui/." names the folder "ui", but it maps to "ui/." instead of that folder's index page. "tolq://ui/./hud.html" keeps the "." in its result, so one file has two different resource paths. Make "." segments disappear from the mapped path, wherever they stand, and give a folder written with a final "." its "index.html". "tolq://./hud.html" should still name the file, not a folder. URLs without such segments must map as before, and ".." must still be refused.

URLToResourcePath turns a URL into a path under the root, and its last steps decide whether the URL names a folder. When the text has no '/' after the scheme is taken off, it gets one. When the text is then empty or ends in '/', "index.html" is appended. Contained checks the result and has the last word on whether a path is returned at all.

No step between the scheme and Contained knows what a "." segment means. A "." names the folder it stands in, so "ui/." and "ui/" are the same folder. The index test only looks at the last character, however, and for "ui/." that character is a dot. The mapped path therefore points at a folder, and ReadFile documents that a path which names no regular file does not open.

With the present lines, "tolq://ui/." becomes "ui/." once the scheme is erased. It already contains a '/', so none is added, and it does not end in '/', so no index page is added either. The loop in Contained compares each segment with ".." only, so "ui/." passes and is returned. The result I want is "ui/index.html", which is what "tolq://ui/" gives.

The second symptom is milder. "tolq://ui/./hud.html" maps to "ui/./hud.html" today, while "tolq://ui/hud.html" maps to "ui/hud.html". The file system most likely opens the same file for both, but the strings differ, so any code that compares or reports resource paths sees two names for one file. Dropping the segment gives one spelling.

The position of the new step matters more than the step itself. If I dropped the "." segments before the check for a missing '/', "./hud.html" would shrink to "hud.html", which has no '/', and it would then become "hud.html/index.html". Today that URL gives "./hud.html", a file in the root, and it has to keep naming that file. So the check for '/' has to look at the text as written, and the segments go right after it.

The step also has to run before the index test, because it is what turns "ui/." into "ui/". For that to work, each dropped "." must take only the separator after it, and the separator before it must stay. "ui/." then keeps the '/' after "ui", the existing index test recognises it as a folder, and the page is appended without a special case for a final dot. A "." in the middle also leaves exactly one separator behind, so "ui/./hud.html" becomes "ui/hud.html".

The root is a case of its own. "tolq://." is "." after the scheme, gets its '/', and becomes "./", which today yields "./index.html". With the "." dropped, the text is empty at the index test. That test already asks for text.empty() as well as a final '/', so the result is "index.html". "tolq://./" goes the same way.

I considered doing this inside Contained, since it already walks the segments. By then the index page has been decided, so "ui/." would need a second decision there, and a function that now only keeps a path under the root would also have to know about index pages. A separate helper that runs before Contained keeps the two jobs apart. Contained still checks the final text, so nothing it refuses today gets past it because of the earlier step.

The helper copies kept segments whole and never joins two of them, so it cannot build a ".." that was not there. "tolq://a/./../b" becomes "a/../b", and Contained returns "" for it, as it does for the original spelling. Names that merely start with or contain dots, such as ".theme" or "...", do not compare equal to "." and stay. Empty segments also stay as written, because "a//b" is a different question, and changing it would alter results that this need does not touch.

Both walks need the same answer to where a segment ends, either at the next '/' or at the end of the path. I move that lookup out of Contained's loop into a small function and use it in both places, and I give the two special segment names constants beside Scheme. The loop in Contained keeps its bound, begin <= path.size(), so it still visits the empty segment after a trailing '/'. The new walk can stop at begin < path.size(), because an empty tail adds nothing to the copy.

For callers, a text without any "." segment is copied unchanged, so its result does not move. The resource handler also looks user images up by ImageNameOf of the mapped path. For a file URL the last segment is the same with or without a "." earlier in the path, so that name holds. Only a URL ending in a "." segment gets another image name, since its path now ends in "index.html", and that matches the plain folder URL.

A test should pin the pairs that are easy to break. "tolq://ui/." and "tolq://ui/./" should both give "ui/index.html", "tolq://ui/./hud.html" should give "ui/hud.html", and "tolq://." should give "index.html". "tolq://./hud.html" should give "hud.html", which guards the order of the steps. "tolq://a/./../b" should still give "", and "tolq://ui/.theme/a.css" should come back as "ui/.theme/a.css". The comment at the top of the file lists what URLToResourcePath does, so it has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource URL into a relative path that stays under the root, and checks resolved paths
- * against a resolved root. URLToResourcePath decodes, trims and adds an index page, then Contained
- * refuses anything that could climb out. ImageNameOf gives the name that images are looked up by.
+ * against a resolved root. URLToResourcePath decodes, trims, drops "." segments and adds an index
+ * page, then Contained refuses anything that could climb out. ImageNameOf gives the name that
+ * images are looked up by.
  */
 #include "resources/ResourcePaths.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view Scheme = "tolq://";
+// The segments that name the folder they stand in and the folder above it.
+constexpr std::string_view CurrentFolder = ".";
+constexpr std::string_view ParentFolder = "..";
 
 // Asks for the decoded size first, then decodes into a buffer of that size. A failed call, or a
 // second length larger than the first, gives "".
@@ -29,6 +33,32 @@
     if (!velmor::Library::DecodeURLString(url, length, decoded.data(), &room) || room > needed)
         return {};
     return std::string(decoded.data(), room);
+}
+
+// Where the segment that starts at `begin` ends: at the next '/', or at the end of the path.
+size_t SegmentEnd(const std::string& path, size_t begin)
+{
+    const size_t end = path.find('/', begin);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Drops every "." segment together with the '/' after it. The '/' before it stays, so "ui/./a"
+// becomes "ui/a" and "ui/." becomes "ui/", which still reads as a folder; "./" becomes "". All
+// other segments, empty ones and ".." included, are copied as they are.
+std::string WithoutCurrentFolders(const std::string& path)
+{
+    std::string kept;
+    kept.reserve(path.size());
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = SegmentEnd(path, begin);
+        // The last segment may have no '/' after it.
+        const size_t next = end < path.size() ? end + 1 : end;
+        if (path.compare(begin, end - begin, CurrentFolder) != 0)
+            kept.append(path, begin, next - begin);
+        begin = next;
+    }
+    return kept;
 }
 
 // The steps that keep a mapped path under the root.
@@ -52,10 +82,8 @@
     // Checks every segment, including the empty one after a trailing '/'. "a/../b" is refused at
     // its second segment, while "a/..b" passes.
     while (begin <= path.size()) {
-        size_t end = path.find('/', begin);
-        if (end == std::string::npos)
-            end = path.size();
-        if (path.compare(begin, end - begin, "..") == 0)
+        const size_t end = SegmentEnd(path, begin);
+        if (path.compare(begin, end - begin, ParentFolder) == 0)
             return {};
         begin = end + 1;
     }
@@ -64,6 +92,8 @@
 
 } // namespace
 
+// A "." segment never reaches the result: "tolq://ui/./hud.html" gives "ui/hud.html", and both
+// "tolq://ui/." and "tolq://ui/" give "ui/index.html".
 std::string URLToResourcePath(const char* url)
 {
     if (!url)
@@ -87,6 +117,9 @@
         text.erase(0, Scheme.size());
     if (text.find('/') == std::string::npos)
         text += '/';
+    // Only after the check above, which must see the '/' of "./hud.html": that names a file in the
+    // root, not a folder "hud.html". Before the next one, so that "ui/." gets its index page.
+    text = WithoutCurrentFolders(text);
     if (text.empty() || text.back() == '/')
         text += "index.html";
     return Contained(std::move(text));
